The configuration record tests can miss a mix-up of fields. The installer's example leaves doc_dir, font_dir and graph_dir empty, so exchanging them goes unnoticed, and comparing re-encoded bytes does not help when encoder and decoder make the same mistake. The reader's size tests use an all-zero record and start from a record that is almost all zero, and they do not look at what a short file leaves behind, although the header says the record then holds what was read. Please make the tests pin each field to its own place, for encoding, decoding and reading, including short files.

The record is 434 raw bytes shared by three programs, so what these tests have to protect is that each field sits at its own offset. Two of them start from InstallerExample, which describes a realistic installation. Realistic is not the same as discriminating, though: that record sets bin_dir and output_dir to the same text and leaves doc_dir, font_dir and graph_dir empty.

The consequence shows in the offset checks. At 108, 188 and 268 the test expects a zero byte, and three empty strings give a zero byte there in any order. If the encoder wrote font_dir at 108 and doc_dir at 188, these expectations would still hold.

The round trip at the end of that test does not close the gap. It decodes raw, encodes the result and compares bytes, and its comment claims that this covers the fields not checked individually. That is true for lost bytes but not for exchanged fields. If EncodeConfig and DecodeConfig shared one wrong idea of the order, the two errors would cancel and the bytes would match.

The size tests have a similar weakness. When ReadConfig succeeds, the expected values are zeros, but the record passed in is also zero except for cdrom_drive, which starts at 7. So a zero in cdrom_drive afterwards proves something, while a zero in memory_size or max_graph_driver would be there even if the reader had not touched the field.

Short files are checked by return value alone, because the field checks run only when c.expected is 1. The header promises more: on a return of 0 the record holds what was read. A reader that threw away a partial record would break that promise without failing a test here.

The remedy is a second example record built for telling fields apart. DistinctExample gives each integer a different value with two different nonzero bytes, such as 0x0102 for default_drive and 0x0506 for memory_size, and gives each text field its own string. I keep InstallerExample as it is, since it lives in a fixture header and documents what the installer writes. Filling its empty directories would make it describe something else.

Next to it I want ExpectSameFields, which compares two CFG values member by member. An operator== on CFG would be shorter, but it would have to go into the production header just for tests, and its failure would not say which field differs. Separate EXPECT_EQ calls name the field. Comparing the arrays whole also covers the bytes after the terminating NUL, which are part of the stored record too.

Take a mistaken layout that exchanges doc_dir and font_dir in both functions. With InstallerExample the bytes at 108 and 188 are 0 and 0, the round trip reproduces raw, and the test passes. With DistinctExample the text at 108 would be \FONT where the new test expects \DOC, so it fails at the exact offset. The same test spells out both bytes of each integer, so 0x0102 has to appear as 02 followed by 01, and a high byte that is dropped or misplaced is noticed as well.

Checking the encoder against literal offsets is what makes the decoder check meaningful. Once raw is known to be laid out correctly, decoding it and comparing fields tests DecodeConfig on its own. The existing round trip stays, with a field comparison beside it and a comment that says why both are needed. The check at 108 gets a pointer to the test that fills those directories.

For the zero file, I start the record from DistinctExample instead of setting one field to 7. Then memory_size is 0x0506 before the call and has to be 0 after a successful read, which shows it was really overwritten. The named expectations for drive, printer and driver stay, because they explain what a zero means, and a comparison with CFG{} takes in the remaining fields.

For files with real contents I add a second test to the same parameterised suite, so each size is used twice. It writes the distinct record cut to the given size, or followed by 0x55 when the file is longer, and compares the leading bytes of the re-encoded result with what was written. I also add sizes 432 and 108: the first stops just before max_graph_driver, the second just after bin_dir. Both must return 0, yet the fields before the cut must arrive. A file of 108 bytes therefore has to yield \BIN in bin_dir.

An odd size needs care. At 433 bytes the file holds half of the last integer, and whether a half-read integer should be stored is not something I want to settle in a test. All integers and strings start at even offsets, so rounding the length down to an even number leaves that half out: 433 compares 432 bytes and one byte compares none. Fields past the end are not checked either, because the header does not say what they contain, and a missing file keeps just its return value check.

The two remaining reader tests gain from the same comparison. The printer test writes FF FF into a zero record and looks only at printer_port_id; comparing against a record whose sole nonzero field is that -1 also shows that nothing spills into its neighbours. The test with line-end bytes compares re-encoded bytes, which has the cancelling weakness described above, so it should also compare the fields it read with the ones it wrote.

Nothing in the program itself changes. The short-file expectations rest on the header's statement about partial reads, and the reader probably fulfils it by decoding whatever it got. The new code uses std::array, std::strcpy, std::size_t and fixed-width integers directly, so I include their headers here instead of relying on other headers to bring them in. I keep the new helpers in this file, since the distinct record is about the layout and other suites probably have no use for it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,43 @@
 namespace {
 
 using config_fixture::InstallerExample;
+
+// A record in which no two fields are alike and none is empty, so that exchanged fields show. Both
+// bytes of each integer are non-zero and differ.
+CFG DistinctExample() {
+  CFG cfg{};
+  cfg.default_drive = 0x0102;
+  cfg.cdrom_drive = 0x0304;
+  cfg.memory_size = 0x0506;
+  cfg.printer_port_id = 0x0708;
+  std::strcpy(cfg.def_printer_type.data(), "PRINTER");
+  std::strcpy(cfg.bin_dir.data(), "\\BIN");
+  std::strcpy(cfg.doc_dir.data(), "\\DOC");
+  std::strcpy(cfg.font_dir.data(), "\\FONT");
+  std::strcpy(cfg.graph_dir.data(), "\\GRAPH");
+  cfg.output_drive = 0x090A;
+  std::strcpy(cfg.output_dir.data(), "\\OUTPUT");
+  cfg.max_graph_mode = 0x0B0C;
+  cfg.max_graph_driver = 0x0D0E;
+  return cfg;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameFields(const CFG& actual, const CFG& expected) {
+  EXPECT_EQ(actual.default_drive, expected.default_drive);
+  EXPECT_EQ(actual.cdrom_drive, expected.cdrom_drive);
+  EXPECT_EQ(actual.memory_size, expected.memory_size);
+  EXPECT_EQ(actual.printer_port_id, expected.printer_port_id);
+  EXPECT_EQ(actual.def_printer_type, expected.def_printer_type);
+  EXPECT_EQ(actual.bin_dir, expected.bin_dir);
+  EXPECT_EQ(actual.doc_dir, expected.doc_dir);
+  EXPECT_EQ(actual.font_dir, expected.font_dir);
+  EXPECT_EQ(actual.graph_dir, expected.graph_dir);
+  EXPECT_EQ(actual.output_drive, expected.output_drive);
+  EXPECT_EQ(actual.output_dir, expected.output_dir);
+  EXPECT_EQ(actual.max_graph_mode, expected.max_graph_mode);
+  EXPECT_EQ(actual.max_graph_driver, expected.max_graph_driver);
+}
 
 // Keeps these tests' directories apart from other suites' by the prefix; the base class makes each
 // one current, so ReadConfig finds what WriteCfg wrote.
@@ -35,7 +76,7 @@
   EXPECT_EQ(raw[7], 0xFF);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&raw[8])), "NONE");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&raw[28])), "\\PELMAR");
-  EXPECT_EQ(raw[108], 0);  // doc_dir, font_dir, graph_dir empty
+  EXPECT_EQ(raw[108], 0);  // doc_dir, font_dir, graph_dir empty; the next test fills them
   EXPECT_EQ(raw[188], 0);
   EXPECT_EQ(raw[268], 0);
   EXPECT_EQ(raw[348], 0x02);  // output_drive
@@ -44,9 +85,30 @@
   EXPECT_EQ(raw[432], 0x09);  // max_graph_driver
   EXPECT_EQ(raw[433], 0x00);
 
-  // Comparing the encoded bytes covers the fields not checked one by one above.
+  // The fields are compared too, as the bytes alone would also match if encoder and decoder
+  // exchanged the same two fields.
   const CFG back = DecodeConfig(raw.data());
   EXPECT_EQ(EncodeConfig(back), raw);
+  ExpectSameFields(back, InstallerExample());
+}
+
+TEST(ConfigRecord, DistinctFieldsStandAtTheirOwnOffsets) {
+  const auto raw = EncodeConfig(DistinctExample());
+  EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.begin() + 8),
+            (std::vector<std::uint8_t>{0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07}));
+  const char* text = reinterpret_cast<const char*>(raw.data());
+  EXPECT_STREQ(text + 8, "PRINTER");
+  EXPECT_STREQ(text + 28, "\\BIN");
+  EXPECT_STREQ(text + 108, "\\DOC");
+  EXPECT_STREQ(text + 188, "\\FONT");
+  EXPECT_STREQ(text + 268, "\\GRAPH");
+  EXPECT_EQ(raw[348], 0x0A);  // output_drive
+  EXPECT_EQ(raw[349], 0x09);
+  EXPECT_STREQ(text + 350, "\\OUTPUT");
+  EXPECT_EQ(std::vector<std::uint8_t>(raw.begin() + 430, raw.end()),
+            (std::vector<std::uint8_t>{0x0C, 0x0B, 0x0E, 0x0D}));
+  // With the bytes pinned above, this checks the decoder by itself.
+  ExpectSameFields(DecodeConfig(raw.data()), DistinctExample());
 }
 
 TEST(ConfigRecord, BytesOfEveryValueSurviveTheRoundTrip) {
@@ -70,6 +132,25 @@
 };
 
 class ConfigReadSizes : public ConfigFileTest, public ::testing::WithParamInterface<ReadCase> {};
+
+// Even when the file is too short, the record holds what was read.
+TEST_P(ConfigReadSizes, FieldsInTheFileReachTheRecord) {
+  const ReadCase c = GetParam();
+  const auto raw = EncodeConfig(DistinctExample());
+  std::vector<std::uint8_t> bytes(c.size, 0x55);
+  std::copy_n(raw.begin(), std::min(raw.size(), bytes.size()), bytes.begin());
+  if (c.size > 0) {
+    WriteCfg(bytes);
+  }
+  CFG cfg{};
+  EXPECT_EQ(ReadConfig(&cfg), c.expected);
+  // Every field starts at an even offset, so an odd last byte is half an integer and is left out.
+  // Fields past the end of a short file are not checked.
+  const std::size_t held = std::min(c.size, kCfgRecordSize) / 2 * 2;
+  const auto got = EncodeConfig(cfg);
+  EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + held),
+            std::vector<std::uint8_t>(raw.begin(), raw.begin() + held));
+}
 
 TEST_P(ConfigReadSizes, SucceedsOnlyWithAllOfTheRecord) {
   const ReadCase c = GetParam();
@@ -84,9 +165,8 @@
   if (c.size > 0) {
     WriteCfg(bytes);
   }
-  CFG cfg{};
-  // A value the file does not hold, so that a 0 afterwards proves the field was really read.
-  cfg.cdrom_drive = 7;
+  // Values the file does not hold, so that a 0 afterwards proves the field was really read.
+  CFG cfg = DistinctExample();
   EXPECT_EQ(ReadConfig(&cfg), c.expected);
   if (c.expected == 1) {
     // Drives A:, no memory size, printer port 0, empty strings, driver DETECT.
@@ -97,6 +177,7 @@
     EXPECT_EQ(cfg.def_printer_type[0], '\0');
     EXPECT_EQ(cfg.output_dir[0], '\0');
     EXPECT_EQ(cfg.max_graph_driver, 0);
+    ExpectSameFields(cfg, CFG{});  // the fields not named above as well
   }
 }
 
@@ -104,6 +185,9 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ConfigReadSizes,
                          ::testing::Values(ReadCase{"Zeros434", 434, 1},
                                            ReadCase{"Short433", 433, 0},
+                                           // Cut before max_graph_driver and after bin_dir.
+                                           ReadCase{"Short432", 432, 0},
+                                           ReadCase{"Short108", 108, 0},
                                            ReadCase{"Long500", 500, 1}, ReadCase{"OneByte", 1, 0},
                                            ReadCase{"Missing", 0, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -117,6 +201,10 @@
   CFG cfg{};
   ASSERT_EQ(ReadConfig(&cfg), 1);
   EXPECT_EQ(cfg.printer_port_id, -1);
+  // The neighbouring fields stay 0.
+  CFG expected{};
+  expected.printer_port_id = -1;
+  ExpectSameFields(cfg, expected);
 }
 
 TEST_F(ConfigFileTest, RecordWithLineEndBytesReadsWhole) {
@@ -130,6 +218,7 @@
   CFG cfg{};
   ASSERT_EQ(ReadConfig(&cfg), 1);
   EXPECT_EQ(EncodeConfig(cfg), raw);
+  ExpectSameFields(cfg, written);
 }
 
 }  // namespace
